Moving to another position in a stream empties the line-data models through clearLines() and then plays lines into them again, yet the model tests never call clearLines(). A model that kept a stale line, lost its difference reference or forgot its display mode would go unnoticed. Please cover this. The tests should show that a cleared model holds no line and announces a reset, that the user's modes survive, that replaying reachBack() lines restores the full history, and that the average, difference and header models work again afterwards. Cover setReference() on the difference model too.

The tests feed lines into the models and check what comes out, but they only ever go forward. A model is created, takes lines in and is destroyed at the end of its slot. clearLines() is how a model returns to having no line, and no test calls it. The same is true of setReference(), which gives the difference model its reference after a seek.

The contract I want to pin is already fixed in the program. clearLines() drops the current line, the history, the rows and the columns, and announces this as a reset, while the display mode, the difference mode and the line taken as difference reference stay. The difference statistics model also forgets its own reference, so its next line becomes its own reference again.

These rules pull in different directions, which is why they deserve tests. The base model has to keep its reference across a clear, whereas the difference statistics model has to drop its reference. Someone who makes the two consistent would break one of them, and the present checks would still pass, because none of them reads a value after a clear.

Each of the four models needs the same first check: after the call, the model announced a reset, has no current line and holds no lines. I put that into one helper beside the existing ones, called clearedByReset(). It attaches a QSignalSpy to modelReset, calls clearLines() and returns the combined result. It requires at least one reset, not exactly one, because an attached view only needs to be told, and an override might reasonably announce the reset itself as well.

For the base model I considered adding rows to the table in cellText(). That table changes modes between rows and depends on their order, so a clear in the middle would make it harder to follow. A separate slot is clearer. It takes ranges 100 and 200, switches difference mode and hexadecimal on, clears, and checks that the table has no rows or columns and that the line text is empty.

The slot then feeds ranges 150 and 90. If the reference survived, the cells are 100 minus 150, which is -50.0, and 200 minus 90, which is 110.0. If the clear had dropped the reference, the cells could not show these differences. Switching difference mode off afterwards gives "000096" for 150, which proves that the hexadecimal mode survived in effect and not only in its getter.

The second new slot covers the reason for reachBack(). One model takes fourteen lines in order. Another takes the first two, is cleared, and then receives only the newest reachBack() lines. Both must hold the same handles in the same order and give the same line text. The slot also checks that the first two lines have a use count of 1 after the clear. The uncleared model has already pushed them out of its history, so any remaining holder would be the cleared model.

That comparison is only as strong as the history check beneath it. In intakeAndHistory() the present check looks at the use counts of the first two of eleven lines, so it shows where the history ends but not the order of what it holds. With eleven lines sent, I expect reachBack() to be 10 and heldLines() to equal the second to eleventh lines, oldest first. Comparing the whole vector states this directly.

The average model gets a short addition after its exception check. I switch it to hexadecimal, clear it, and feed one pixel of range 30. The mean is 30, and in the 24 bits of the range field it reads "00001e". I deliberately assert nothing about its row count or header announcements right after the clear. The row count is stored differently for the first line and for later ones, and whether a clear makes the next line count as a first one still has to be checked in the model.

For the difference model, the present lines end with a line of range 20 showing "-5.00", so the reference mean at that point is 25. Calling setReference() with a line of range 5 must change the same cell to "15.00" without any new line. After a clear, referenceLine() must be null. A line of range 40 then shows "0.00" as its own reference, and a following line of range 42 shows "2.00". Had the old reference of 5 survived, the first of those two cells would read "35.00".

I call setReference() while the model already holds a line, not between the clear and the next line. The immediate effect on the cell is then unambiguous. Whether a reference set on an empty model is kept when the first line arrives probably holds as well, but this test does not need to rest on it.

The header model keeps one setting of its own, the expansion. The end of headerModel() leaves the model expanded and showing a truncated header with no rows, which is a good starting point. After a clear I check that isExpandHeader() is still true, then feed a header of two words and expect two rows again, with "80000001" in the second. Finally, the comment at the top lists what the tests cover, so it should mention the return to no line. No existing check changes, and all the new expectations are exact values for small inputs, so a failure points straight at the rule that broke.

@@ -1,5 +1,5 @@
 // The four line-data models: intake, history, cell texts, difference modes,
-// statistics formatting and the header tables.
+// statistics formatting, the header tables and the return to no line (a seek).
 //
 // QAbstractItemModelTester is not used: every intake announces rows 0 to
 // rowCount (one past the end) and reports dataChanged up to one past the
@@ -60,6 +60,15 @@
 {
     static QStandardItemModel probe(100, 100);
     return m.data(probe.index(row, col)).toString();
+}
+
+// Clears the model as a seek does; true when it announced a reset and holds
+// no line afterwards.
+bool clearedByReset(StreamDataModel& m)
+{
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+    m.clearLines();
+    return !resets.isEmpty() && !m.currentLine() && m.heldLines().empty();
 }
 
 } // namespace
@@ -93,6 +102,9 @@
         }
         // The history keeps the ten newest lines.
         QVERIFY(sent[0].use_count() == 1 && sent[1].use_count() == 2);
+        QCOMPARE(m.reachBack(), 10);
+        // Oldest first.
+        QVERIFY(m.heldLines() == std::vector<LineType>(sent.begin() + 1, sent.end()));
 
         feed(m, makeLine({{10, 20}, {30, 40}}));
         QCOMPARE(m.currentLineText(), QStringLiteral("# range intensity quality echo width\n"
@@ -134,6 +146,47 @@
             QVERIFY2(got == r.expected,
                      qPrintable(QStringLiteral("%1: %2").arg(r.name, got.toString())));
         }
+    }
+    void clearKeepsModesAndReference()
+    {
+        StreamDataModel m;
+        feed(m, makeLine({{100, 1}, {200, 1}}));
+        m.setDifferenceMode(true);
+        m.setDisplayMode(StreamDataModel::DISPLAY_HEX);
+        QVERIFY(clearedByReset(m));
+        QVERIFY(m.rowCount() == 0 && m.columnCount() == 0);
+        QCOMPARE(m.currentLineText(), QString());
+        QVERIFY(m.isDifferenceMode() && m.displayMode() == StreamDataModel::DISPLAY_HEX);
+
+        // Still the difference to the line from before the clear.
+        feed(m, makeLine({{150, 1}, {90, 1}}));
+        QCOMPARE(m.data(m.index(0, 0)), QVariant(-50.0));
+        QCOMPARE(m.data(m.index(1, 0)), QVariant(110.0));
+        m.setDifferenceMode(false);
+        QCOMPARE(cell(m, 0, 0), QStringLiteral("000096"));
+    }
+    void replayAfterClear()
+    {
+        // The newest reachBack() lines, played into a cleared model, leave
+        // what the whole stream leaves.
+        StreamDataModel whole;
+        StreamDataModel sought;
+        std::vector<LineType> stream;
+        for (uint32_t n = 1; n <= 14; ++n) {
+            stream.push_back(makeLine({{n, 1}, {n + 100, 2}}));
+            feed(whole, stream.back());
+        }
+        feed(sought, stream[0]);
+        feed(sought, stream[1]);
+        QVERIFY(clearedByReset(sought));
+        // Neither model holds the first two lines any more.
+        QVERIFY(stream[0].use_count() == 1 && stream[1].use_count() == 1);
+
+        for (auto it = stream.end() - sought.reachBack(); it != stream.end(); ++it)
+            feed(sought, *it);
+        QVERIFY(sought.heldLines() == whole.heldLines());
+        QCOMPARE(sought.currentLine(), stream.back());
+        QCOMPARE(sought.currentLineText(), whole.currentLineText());
     }
     void statisticFormat()
     {
@@ -187,6 +240,12 @@
         QCOMPARE(headers.count(), 2); // only the first line announces headers
         QVERIFY_EXCEPTION_THROWN(direct(m, 4, 0), std::invalid_argument);
 
+        // A cleared model takes lines in again, in the display mode it had.
+        m.setDisplayMode(StreamDataModel::DISPLAY_HEX);
+        QVERIFY(clearedByReset(m));
+        m.updateNewLine(makeLine({{30, 1}}));
+        QCOMPARE(cell(m, 0, 0), QStringLiteral("00001e"));
+
         StreamDiffAverageDataModel d;
         d.updateNewLine(makeLine({{10, 1}}));
         QCOMPARE(d.rowCount(), 4);                       // one row per field
@@ -206,6 +265,21 @@
         d.updateNewLine(makeLine({{20, 1}}));
         QCOMPARE(cell(d, 0, 2), QStringLiteral("-5.00"));
         QCOMPARE(d.headerData(1, Qt::Vertical).toString(), QStringLiteral("intensity"));
+
+        // A given reference counts at once; a clear forgets it, and the next
+        // line is its own reference again.
+        const LineType given = makeLine({{5, 1}});
+        d.setReference(given);
+        QCOMPARE(d.referenceLine(), given);
+        QCOMPARE(cell(d, 0, 2), QStringLiteral("15.00"));
+        QVERIFY(clearedByReset(d));
+        QVERIFY(!d.referenceLine());
+        const LineType next = makeLine({{40, 1}});
+        d.updateNewLine(next);
+        QCOMPARE(d.referenceLine(), next);
+        QCOMPARE(cell(d, 0, 2), QStringLiteral("0.00"));
+        d.updateNewLine(makeLine({{42, 1}}));
+        QCOMPARE(cell(d, 0, 2), QStringLiteral("2.00"));
     }
     void headerModel()
     {
@@ -243,6 +317,13 @@
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(direct(m, 0, 0) + direct(m, 0, 3),
                  QString("00000000 00000000:00000000:00000000:00000000"));
+
+        // A clear leaves the table expanded; the next header fills it again.
+        QVERIFY(clearedByReset(m));
+        QVERIFY(m.isExpandHeader());
+        m.updateNewLine(makeLine({{1, 1}, {2, 2}}, {0, 0x80000001}));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(direct(m, 1, 0), QStringLiteral("80000001"));
     }
 };
 
